Several damaged-page checks in the deleted-record parser tests pass without proving what they claim. The ghost whose column count should lie in the slot array actually points past the end of the page. The malformed cases accept a matching damage reason reported anywhere on the page. The unusual slot counts are only checked for a non-negative count. Make these tests pin the slot-array bound, the place where each malformed case is reported and the rows found for each slot count. Also check that the header pass hands on no rows and that the page's row counts match the rows received.

I start with the case labelled "ghost whose column count lies in the slot array", because its label and its data disagree. It stores 8100 as the fixed-data end, and that value counts from the start of the record. Records begin at offset 96 or later, so the column count is looked for at 8196 at the earliest. The page has only 8192 bytes, so that position is past the page and not in the slot array.

The difference matters because the parser promises the tighter bound: a slot record is read only below the slot array. A parser that checked only against the end of the page would still refuse the present record with kBadRecordBounds. The case would stay green while the rule in its label was broken.

Just choosing a smaller fixed-data end is not enough. With two slots the array starts at 8188, and the two bytes there are the ghost's own slot entry. By my count that entry is 119, because the live record before the ghost takes 23 bytes. A parser reading it as a column count would need a 15-byte null bitmap, run off the page and refuse the record anyway. The wrong bound would again go unnoticed.

So I put eight freed slots with entry 0 after the ghost. That makes ten slots in all, and the array starts at 8172. The fixed-data end is computed from freeOffset(), so the column count falls exactly on 8172. For a ghost at 119 the stored value is 8053. A parser bounded only by the page would read zero columns and then zero variable columns, and would probably hand on a row with id 7. The correct parser refuses the record because its limit is 8172. The value 8100 remains useful as a case of its own, under a label that says the column count lies past the page.

The second weakness is in the loop over the malformed cases. Of the damage report it asks only that the expected reason was counted at least once, so a report naming the wrong slot or the wrong page satisfies it. A user who follows a damage listing needs the right place, and DamageEntry already carries both the page and the slot.

I therefore let each build function return where the damage belongs. For the bad slot entries and the ghosts this is slot 1, since the loop lays one live record in slot 0 first. For the free-space start it is the offset that AddLooseBytes returns, because kFreeSpaceRecordRejected stores a byte offset in the slot field. The loop then looks for an entry with that reason, page 5 and that place. I keep the existing count check beside it.

I do not ask for an exact number of entries. The same report is given to the header pass and the search pass, so one bad slot may be reported twice. A refused ghost may also be tested again as a free-space start, because no known record covers its bytes. Those totals depend on details that these cases are not about, whereas the presence of the right entry is stable.

The third weakness is the slot-count test. It calls the parser with 0, 4096, 5000 and 65535 slots and expects only that stats.slots is not negative. That can catch a crash, but a parser that found false rows or missed a real one would pass. With 0 slots nothing covers the live record, so the free-space pass should find it under kEasy. Its header 0x30, 0, 12 fits the table signature, since 12 minus 4 gives a fixed part of 8 bytes. The expected row is "1", "10", "live", at the offset AddRecord returned and with place kFree.

From 4096 slots on, the slot array takes up all 8192 bytes, so there is no free space after the header left to search. The one record on the page is live and is not a deleted row in any case. The right expectation for 4096, 5000 and 65535 is therefore no rows at all. I leave stats.slots at its present check for all four counts, because the contract I know does not say whether an excessive count is clamped there.

ParseBoth is the shared way into these pages, and it has a gap too. It runs the header pass and the search pass into one sink and copies the rows only at the end. If the header pass handed on a row, a test that only inspects selected rows or places could miss it. Checking that both the sink and the collected places are empty between the two passes covers every test that uses the helper.

The helper also returns stats whose row counts are not compared with anything. Each row is announced through beforeRow just before it is handed on, and this sink is not told to fail, so the places and the rows must be equal in number. ghostRows must then equal the places marked kGhost, and freeRows those marked kFree. I check this in ParseBoth rather than in single tests because it holds for every page here. None of these calls passes the unallocated flag, so the third place cannot occur.

The tests need algorithm for std::any_of and std::count_if. I also include functional and optional directly, since the file itself uses std::function and std::optional. The parser is not touched, and no existing expectation is dropped. What remains to be confirmed by running the suite is that the parser follows its documented contract for the slot-array bound and for a page with no slots. If either new check fails, I would look at the parser before relaxing the test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,17 @@
   const uint16_t slots = slotCount.value_or(builder.slotCount());
   RecordHeaderList headers;
   parser.Parse(view, slots, 5, DeletedScanMode::kCollectHeaders, headers);
+  EXPECT_TRUE(sink.rows.empty() && found.where.empty()) << "the header pass handed on a row";
   found.stats = parser.Parse(view, slots, 5, mode, headers);
   found.rows = sink.rows;
+  // Every row comes with its place, and the page's counts agree with them.
+  EXPECT_EQ(found.where.size(), found.rows.size());
+  const auto countAt = [&](DeletedRowPlace place) {
+    return std::count_if(found.where.begin(), found.where.end(),
+                         [place](const DeletedRowLocation& w) { return w.place == place; });
+  };
+  EXPECT_EQ(found.stats.ghostRows, countAt(DeletedRowPlace::kGhost));
+  EXPECT_EQ(found.stats.freeRows, countAt(DeletedRowPlace::kFree));
   return found;
 }
 
@@ -150,17 +162,41 @@
 TEST(DeletedRecordParser, TruncatedAndMalformedRecordsAreSkippedAndReported) {
   struct Case {
     const char* what;
-    std::function<void(PageBuilder&)> build;
+    // Adds the damage after the live record in slot 0 and returns the slot it
+    // is reported at (for a free-space start its byte offset).
+    std::function<int32_t(PageBuilder&)> build;
     DamageReason reason;
   };
   const std::vector<Case> cases = {
-      {"slot entry inside the header", [](PageBuilder& b) { b.AddSlot(40); }, DamageReason::kUnusableSlot},
-      {"slot entry past 8188", [](PageBuilder& b) { b.AddSlot(8189); }, DamageReason::kUnusableSlot},
-      {"ghost whose column count lies in the slot array",
+      {"slot entry inside the header",
+       [](PageBuilder& b) {
+         b.AddSlot(40);
+         return 1;
+       },
+       DamageReason::kUnusableSlot},
+      {"slot entry past 8188",
+       [](PageBuilder& b) {
+         b.AddSlot(8189);
+         return 1;
+       },
+       DamageReason::kUnusableSlot},
+      {"ghost whose column count lies past the page",
        [](PageBuilder& b) {
          RecordSpec spec = Row(7, 70, "cut", 0x3C);
          spec.fixedEnd = 8100;
          b.AddRecord(spec);
+         return 1;
+       },
+       DamageReason::kBadRecordBounds},
+      {"ghost whose column count lies in the slot array",
+       [](PageBuilder& b) {
+         // Ten slots in all, so the array starts at 8172. The freed entries
+         // would read as a column count of 0 and no variable columns.
+         RecordSpec spec = Row(7, 70, "cut", 0x3C);
+         spec.fixedEnd = uint16_t(8172 - b.freeOffset());
+         b.AddRecord(spec);
+         for (int k = 0; k < 8; ++k) b.AddSlot(0);
+         return 1;
        },
        DamageReason::kBadRecordBounds},
       {"ghost with more than 255 variable columns",
@@ -168,6 +204,7 @@
          RecordSpec spec = Row(7, 70, "many", 0x3C);
          spec.variableCount = 300;
          b.AddRecord(spec);
+         return 1;
        },
        DamageReason::kTooManyVariables},
       {"free-space start with the live header and no columns",
@@ -175,18 +212,23 @@
          b.AddRecord(Row(1, 10, "live"));
          // The live header, the fixed part, a column count of 0.
          const Bytes head = {0x30, 0x00, 0x0C, 0x00};
-         b.AddLooseBytes(testing::Join({head, Bytes(8, 0xEE), Bytes{0, 0}, Bytes(3, 0xEE)}));
+         const int32_t at = b.AddLooseBytes(testing::Join({head, Bytes(8, 0xEE), Bytes{0, 0}, Bytes(3, 0xEE)}));
          b.AddRecord(Row(2, 20, "live"));
+         return at;
        },
        DamageReason::kFreeSpaceRecordRejected},
   };
   for (const Case& c : cases) {
     PageBuilder builder;
     builder.AddRecord(Row(1, 10, "live"));
-    c.build(builder);
+    const int32_t slot = c.build(builder);
     const Found found = ParseBoth(builder);
     EXPECT_TRUE(found.rows.empty()) << c.what;
     EXPECT_GE(found.damage.Count(c.reason), 1) << c.what;
+    const std::vector<DamageEntry>& entries = found.damage.entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const DamageEntry& e) {
+      return e.reason == c.reason && e.page == 5 && e.slot == slot;
+    })) << c.what << ": not reported at " << slot;
   }
 }
 
@@ -207,10 +249,20 @@
 
 TEST(DeletedRecordParser, PageBitsAndSlotCountsPastThePageAreHarmless) {
   PageBuilder builder;
-  builder.AddRecord(Row(1, 10, "live"));
-  for (uint16_t slots : {uint16_t(0), uint16_t(4096), uint16_t(5000), uint16_t(65535)}) {
+  const uint16_t at = builder.AddRecord(Row(1, 10, "live"));
+  // Without slots no known record covers the row: it lies in free space.
+  const Found uncovered = ParseBoth(builder, DeletedScanMode::kEasy, uint16_t(0));
+  EXPECT_GE(uncovered.stats.slots, 0);
+  ASSERT_EQ(uncovered.rows.size(), 1u);
+  EXPECT_EQ(uncovered.rows[0], (RowValues{"1", "10", "live"}));
+  ASSERT_EQ(uncovered.where.size(), 1u);
+  EXPECT_EQ(uncovered.where[0].offset, at);
+  EXPECT_EQ(uncovered.where[0].place, DeletedRowPlace::kFree);
+  // From 4096 slots on the slot array fills the page: no free space is left.
+  for (uint16_t slots : {uint16_t(4096), uint16_t(5000), uint16_t(65535)}) {
     const Found found = ParseBoth(builder, DeletedScanMode::kEasy, slots);
-    EXPECT_GE(found.stats.slots, 0);
+    EXPECT_GE(found.stats.slots, 0) << slots << " slots";
+    EXPECT_TRUE(found.rows.empty()) << slots << " slots";
   }
 }
 
